No test runs a hanging helper under a guarded program that ignores one termination signal and then receives another. Cover this for SIGTERM, SIGINT, SIGHUP and SIGQUIT: the ignored signal must not end the program, and another must still leave no helper behind.

start_hung_run forks a program that optionally calls guard_children_against_termination and then runs one hanging helper. It takes only guarded, so its program always starts with the signal dispositions it inherits from the test process, and none can be set before the guard is installed. The header promises that a signal ignored at the start stays ignored, while the remaining termination signals kill and reap the running helper first. Leaving one signal alone must therefore not weaken the handling of the others, and this fixture function has no way to set up that mixture.

I prefer an optional second parameter on start_hung_run to a separate program body in the test, because the script, the pid file and the assignment to helper_ would otherwise be repeated. A default of 0 means that no signal is ignored, so start_hung_run(true) behaves as it does now. The call to signal with SIG_IGN has to come before guard_children_against_termination, since the promise concerns what is already ignored when the guard is installed.

With SIGHUP as the example, a program from start_hung_run(true) ends by SIGHUP when that signal arrives, which follows from the guard's documented behaviour. With start_hung_run(true, SIGHUP) the same signal has no effect, and the SIGTERM sent afterwards ends the program, so WTERMSIG gives SIGTERM. When SIGTERM is the ignored signal, the second one has to differ, so the test sends SIGINT instead.

The two signals must not arrive together, because the final status could then hide a wrong reaction to the first. A pause of 50ms between them gives the program time to end if the first signal is not ignored after all. In that case the wait status carries the ignored signal and the check fails, so no separate check is needed in between. The test should pin down both the signal that ends the program and the reaping of the helper, for each of the four signals in the ignored role. The pid file has to be removed in each round, or the pid of an earlier helper could be read again.

@@ -70,9 +70,11 @@
   }
 
   // A program that runs one hanging helper; the helper's pid lands in a file.
-  pid_t start_hung_run(bool guarded) {
+  // The signal `ignored`, unless 0, is ignored from the program's start.
+  pid_t start_hung_run(bool guarded, int ignored = 0) {
     const auto prog = dir_.script("hang", "echo $$ > " + pidfile_ + "\nexec sleep 30");
-    const pid_t program = start_program([prog, guarded] {
+    const pid_t program = start_program([prog, guarded, ignored] {
+      if (ignored != 0) ::signal(ignored, SIG_IGN);
       if (guarded) guard_children_against_termination();
       return run_with_timeout(prog, {}, 30) ? 0 : 1;
     });
@@ -106,6 +108,22 @@
     ::kill(program, sig);
     const int status = wait_status(program);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+    EXPECT_TRUE(helper_was_reaped());
+  }
+}
+
+TEST_F(ChildGuard, AnIgnoredSignalLeavesTheOthersGuarded) {
+  for (const int ignored : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(ignored);
+    ::unlink(pidfile_.c_str());
+    const int fatal = ignored == SIGTERM ? SIGINT : SIGTERM;
+    const pid_t program = start_hung_run(true, ignored);
+    ASSERT_GT(helper_, 0);
+    ::kill(program, ignored);
+    std::this_thread::sleep_for(50ms);  // time to end by it, were it not ignored
+    ::kill(program, fatal);
+    const int status = wait_status(program);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == fatal) << "status " << status;
     EXPECT_TRUE(helper_was_reaped());
   }
 }
